A single NaN or infinite pixel in a float patch currently ruins the whole patch. The mean that `softCircleMask` blends towards and the statistics in `standardizeImage` both run over every pixel, so one NaN turns the entire result into NaN.

Let callers use non-finite pixels to mark missing values. Both functions should compute their statistics from the finite pixels alone. A missing pixel should come out as the mean after masking, and as 0 after standardising. A patch without any finite pixel should become all 0. Results for patches whose pixels are all finite must not change.

Both functions start by summing the pixels of the image. `standardizeImage` accumulates `sumL` and `squaresL`, and `softCircleMask` accumulates `sumL` alone. Neither loop looks at what a pixel holds, so one NaN makes the sum NaN and therefore `meanL` NaN as well. From there it reaches all the other pixels, because each output value is computed from `meanL`.

The guard for constant images in `standardizeImage` does not help here. With a NaN mean, `varianceL` is NaN and the comparison `varianceL > 0` is false, so the deviation and then `factorL` become 0. The factor 0 is meant to produce zeros, but `(pixelL[i] - meanL) * factorL` is NaN times 0, which is still NaN. An infinite pixel ends the same way: the mean is infinite, the variance is infinity minus infinity, and a finite pixel becomes an infinite difference times 0.

Take a 3 × 1 image with the pixels 1, NaN, 3. Today `standardizeImage` returns three NaNs. If the statistics use only the finite pixels, the count is 2, the sum is 4 and the sum of squares is 10. That gives mean 2 and variance 5 − 4 = 1, so the result is −1, 0, 1. For the same image, `softCircleMask` also returns three NaNs today. With mean 2 it gives 1.5, 2, 2.5, because the outer pixels lie exactly on the circle of radius 1, where the weight is one half, and the middle pixel is filled with the mean.

I want one definition of "missing" for both functions, so I put a small predicate and a shared summing helper in an anonymous namespace. The helper returns the count, sum and sum of squares of the finite pixels. The mask has no use for the squares, but one extra multiplication per pixel is small next to the `hypot` and `exp` it already evaluates for each pixel. The alternative is to repeat the finiteness test and the count in both loops, which would let the two functions drift apart. The reason for keeping the sums in double moves to the helper along with the summing code.

Filling with the mean suits both operations. The mask already blends towards the mean, so a missing pixel that takes the mean stays at the mean whatever its weight. In the standardised image the mean is 0, so 0 is the matching value there. Replacing missing pixels with 0 before the statistics would be simpler, but it would pull the mean towards 0 and create a false dark spot in a bright patch.

The order of the two calls matters slightly. The callers in the face-code converter and the high-resolution feature creator mask `patchE` first and standardise it afterwards. The second step then sees no missing pixels, because the mask has filled them, and the filled pixels count as ordinary values in the deviation. I accept that, since the masked image is what gets standardised, and the pixels outside the circle are drawn towards the mean in the same way.

If no pixel is finite, the count is 0 and a division would give NaN again. The helper's two averages therefore return 0 for a count of 0, and both functions then produce an image of zeros. The early return for an image without pixels stays. For an image of finite pixels the count equals `countL`, and the sums are formed in the same order and precision, so the results are identical to today's.

A test should pin down the 1, NaN, 3 example for both functions, and repeat it with an infinity in place of the NaN. It should also check that an image made entirely of NaN becomes all 0. Finally, it should compare a finite ramp with values computed by hand, so that the ordinary path stays fixed.

@@ -10,38 +10,63 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A pixel that is not finite (NaN or infinite) marks a missing value. Missing pixels stay out of
+// the statistics below, since a single one would otherwise turn the mean and with it the whole
+// image into NaN.
+bool isMissing(float pixelA) { return !std::isfinite(pixelA); }
+
+// Sums over the pixels that are not missing. They are kept in double: pixels near 1e6 have squares
+// near 1e12, where a float could no longer resolve the small spread between them.
+struct PresentSums {
+  int32 countE = 0;
+  double sumE = 0;
+  double squaresE = 0;
+
+  // Both are 0 when every pixel is missing.
+  double mean() const { return countE > 0 ? sumE / countE : 0.0; }
+  double meanSquare() const { return countE > 0 ? squaresE / countE : 0.0; }
+};
+
+PresentSums sumPresentPixels(const eim_FloatImage& imageA) {
+  PresentSums sumsL;
+  for (int32 i = 0; i < imageA.sizeE; ++i) {
+    const float pixelL = imageA.dataE[i];
+    if (isMissing(pixelL)) continue;
+    ++sumsL.countE;
+    sumsL.sumE += pixelL;
+    sumsL.squaresE += static_cast<double>(pixelL) * pixelL;
+  }
+  return sumsL;
+}
+
+}  // namespace
+
 void standardizeImage(eim_FloatImage& imageA) {
   const int32 countL = imageA.sizeE;
   if (countL == 0) return;
   float* pixelL = imageA.dataE;
-  // Sums are kept in double: pixels near 1e6 have squares near 1e12, where a float could no longer
-  // resolve the small spread between them.
-  double sumL = 0;
-  double squaresL = 0;
-  for (int32 i = 0; i < countL; ++i) {
-    sumL += pixelL[i];
-    squaresL += static_cast<double>(pixelL[i]) * pixelL[i];
-  }
-  const double meanL = sumL / countL;
+  const PresentSums sumsL = sumPresentPixels(imageA);
+  const double meanL = sumsL.mean();
   // The mean of the squares less the squared mean; rounding may leave it
   // just below 0 for a constant image, which then counts as deviation 0.
-  const double varianceL = squaresL / countL - meanL * meanL;
+  const double varianceL = sumsL.meanSquare() - meanL * meanL;
   const double deviationL = varianceL > 0 ? std::sqrt(varianceL) : 0.0;
   // A zero factor turns a constant image into zeros where a division by the deviation would give
   // NaN.
   const double factorL = deviationL > 0 ? 1.0 / deviationL : 0.0;
   for (int32 i = 0; i < countL; ++i) {
-    pixelL[i] = static_cast<float>((pixelL[i] - meanL) * factorL);
+    // A missing pixel takes the mean, which is 0 in the result.
+    pixelL[i] = isMissing(pixelL[i]) ? 0.0f : static_cast<float>((pixelL[i] - meanL) * factorL);
   }
 }
 
 void softCircleMask(eim_FloatImage& imageA) {
   const int32 countL = imageA.sizeE;
   if (countL == 0) return;
-  double sumL = 0;
-  for (int32 i = 0; i < countL; ++i) sumL += imageA.dataE[i];
   // The mean must be complete before the loop below, which overwrites the pixels in place.
-  const double meanL = sumL / countL;
+  const double meanL = sumPresentPixels(imageA).mean();
   const int32 fL = imageA.widthE / 2;
   const int32 cyL = imageA.heightE / 2;
   // Radius and slope come from the width alone, also for images that are not square. Width 32
@@ -57,7 +82,9 @@
       // NaN; the weight there is one half.
       const double tL = dL == r0L ? 0.0 : slopeL * (dL - r0L);
       const double weightL = 1.0 / (1.0 + std::exp(tL));
-      rowL[x] = static_cast<float>(weightL * rowL[x] + (1.0 - weightL) * meanL);
+      // A missing pixel is filled with the mean, whatever its weight.
+      const double pixelL = isMissing(rowL[x]) ? meanL : rowL[x];
+      rowL[x] = static_cast<float>(weightL * pixelL + (1.0 - weightL) * meanL);
     }
   }
 }
